In the loopback client's object support, the code that turns one item of a composite value into a part is hard to extend safely. Whether a case has to set `storage` itself or leave that to the code after the switch depends on whether it ends in `return` or `break`, and only a comment says so. A mix-up compiles and hands callers a bad address. Please restructure it so that each way of laying out a value is stated in one place and no case relies on that convention. What callers read from parts must stay exactly as it is.

`partOf` makes one `Part` from one item of a composite value, and the field that matters most to a reader is `storage`, the address at which the value is found. At present `storage` is set in two different ways. The object, number and date cases assign it themselves and return. The collection, timestamp, LOB, RAW and text cases assign `held` and `pointer`, break out of the switch, and rely on the single assignment `part->storage = &part->pointer` after it.

That split is a convention that only the comment above the function states. The compiler does not check it, and both ways of getting it wrong are silent. A case that returns after setting only `pointer` leaves `storage` null. A case that sets `storage` to one of the part's own fields and then breaks has it overwritten with the address of `pointer`, which is still null in that part. In either event the mistake only shows when somebody reads through the address.

The consequence reaches beyond this function, because `storage` is what OCIObjectGetAttr and OCICollGetElem hand out as a raw pointer. The reader cannot tell a wrong address from a right one, so the code that builds the part has to make the right combination the easy one to write.

The repetition adds to the problem. The pair `part->held = ...; part->pointer = part->held.get();` appears six times: for collections, timestamps, LOBs, RAW, national text and other text. The six differ only in which `Handle` they hold. The layout is really one idea, a pointer to a separately owned holder, and it should have one definition.

I therefore describe the layouts as functions that each return a finished part. `pointerPart` takes ownership of any `Handle`, points `pointer` at it and points `storage` at `pointer`. `embeddedPart` takes an `Instance`, sets `embedded` and makes `storage` the instance itself. `numberPart` contains the three numeric forms. `partOf` is then mostly a choice of layout by column type: every case returns, and nothing is left to do after the switch.

The parameter type of `embeddedPart` is deliberate. `nullStruct()` casts `held` to `Instance` whenever `embedded` is true, so setting that flag on a part that holds a `Text` would be undefined behaviour. Today the flag is safe because just one case sets it. With a `std::unique_ptr<Instance>` parameter, passing a `Text` or a `Lob` does not compile, and the comment on `nullStruct()` can name the function that upholds the rule.

I considered giving `Part` constructors or member functions for the layouts. That would change the header, and `Part` is a plain structure that other code may build or read directly, so I keep the knowledge in the anonymous namespace where parts are made. I also considered keeping the shared tail and merely adding an assertion that `storage` is set. An assertion would catch the null address, but not the case where the tail overwrites a good address with that of an empty pointer.

Another option is a pair of helpers that fill in a part passed by reference. That keeps one local `part` at the top of `partOf`, but a case would still have to call the helper and then remember to return or break. Returning the finished part joins the two steps, so a case cannot do one without the other.

This does affect where the part is allocated. If `partOf` kept its `std::make_unique<Part>()` at the top, every pointer, embedded or number item would allocate a part there and a second one in the helper. I move that allocation into the two places that still fill in a part directly, the null branch and the date case. Each item then still costs exactly one `Part`. The date stays in the switch because it has a single form and amounts to one assignment of `part->date` plus its address.

The heap allocation itself has to stay. For a number, a date or anything behind `pointer`, `storage` points into the part, so a `Part` that moved would leave that address stale. Returning a `std::unique_ptr<Part>` from a helper moves only the owner and not the object, so an address taken inside `pointerPart` or `numberPart` is still right once the part is in the vector. I keep this explanation as a comment above the helpers, since it now applies to all of them.

Take a RAW item of three bytes. Today the case creates a `Text` with those bytes in `held`, sets `pointer` to it, breaks, and the tail sets `storage` to `&part->pointer`. Afterwards `pointerPart` receives the same `Text` and sets the same three fields, so dereferencing `storage` once still gives the `Text`. The indicator remains at its default of 0, and `nullStruct()` answers the address of that indicator because `embedded` is false.

Take a `BINARY_FLOAT` item of 1.5 as the second example. Today `binaryFloat` becomes 1.5 and `storage` is its address; `numberPart` does the same. For a `NUMBER` the copy of at most 22 bytes into `number` stays as it is, along with the zero bytes after a shorter value. A null item of any type, an object included, still returns before the switch with `indicator` at -1 and `storage`, `held` and `embedded` at their defaults.

Ownership and nesting do not change either. `partOf` still builds an `Instance` for an object or a collection from the same `env`, `column` and `value`, so the recursion follows the value as before. If building the holder throws, nothing has been handed out yet and the `std::unique_ptr` objects clean up. The kinds of handle stay too: a timestamp is still a `TypeTimestamp`, and a BFILE is still a `TypeFile` where the other LOBs are `TypeLob`.

A test should pin down the layouts rather than the helpers. For an object with a number, a date, a text, a nested object and a collection, it should check that the text's and the collection's `storage` equals `&part->pointer`, that the nested object's `storage` is its held instance, and that the number's and the date's addresses lie inside the part. It should also check that `nullStruct()` gives the nested instance's `atomicNull` for a present object and the part's own indicator for a null one. All of these should hold both before and after the restructuring, because callers are meant to notice nothing.

@@ -19,50 +19,75 @@
 
 namespace {
 
-// The part is on the heap because storage may point into the part itself, which must not move when
-// the vector of parts grows. Cases that return have set storage to the value; those that break
-// have set pointer, and storage then holds the address of that pointer.
+// Parts are on the heap because storage may point into the part itself, which must not move when
+// the vector of parts grows.
+
+// A part that holds its value behind a pointer: storage is the address of the pointer, not of the
+// holder.
+std::unique_ptr<Part> pointerPart(std::unique_ptr<Handle> holder)
+{
+    auto part = std::make_unique<Part>();
+    part->held = std::move(holder);
+    part->pointer = part->held.get();
+    part->storage = &part->pointer;
+    return part;
+}
+
+// A part that is an object of its own: storage is the instance, with no pointer in between.
+std::unique_ptr<Part> embeddedPart(std::unique_ptr<Instance> instance)
+{
+    auto part = std::make_unique<Part>();
+    part->held = std::move(instance);
+    part->embedded = true;
+    part->storage = part->held.get();
+    return part;
+}
+
+// A part with a number inside it: a C float or double for the binary types, else an OCINumber.
+std::unique_ptr<Part> numberPart(const db::ColumnInfo& column, const QVariant& value)
+{
+    auto part = std::make_unique<Part>();
+    if (column.typeName == QLatin1String("BINARY_FLOAT")) {
+        part->binaryFloat = value.toFloat();
+        part->storage = &part->binaryFloat;
+    } else if (column.typeName == QLatin1String("BINARY_DOUBLE")) {
+        part->binaryDouble = value.toDouble();
+        part->storage = &part->binaryDouble;
+    } else {
+        const QByteArray bytes = numberBytes(value);
+        // numberBytes gives at most 22 bytes, its length byte included; after a shorter number
+        // the array stays zero.
+        std::memcpy(part->number, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 22)));
+        part->storage = part->number;
+    }
+    return part;
+}
+
+// Chooses the form of the part by the column's type. Every case of the switch returns a finished
+// part, its storage set.
 std::unique_ptr<Part> partOf(Env* env, const db::ColumnInfo& column, const QVariant& value)
 {
-    auto part = std::make_unique<Part>();
     // Null leaves storage, held and embedded at their defaults, so even a null object answers
     // nullStruct() with this plain indicator.
     if (value.isNull()) {
+        auto part = std::make_unique<Part>();
         part->indicator = -1;
         return part;
     }
     switch (column.type) {
     case db::FieldType::Object:
-        part->held = std::make_unique<Instance>(env, column, value);
-        part->embedded = true;
-        part->storage = part->held.get();
-        return part;
+        return embeddedPart(std::make_unique<Instance>(env, column, value));
     case db::FieldType::Array:
     case db::FieldType::NestedTable:
-        part->held = std::make_unique<Instance>(env, column, value);
-        part->pointer = part->held.get();
-        break;
+        return pointerPart(std::make_unique<Instance>(env, column, value));
     case db::FieldType::Integer:
     case db::FieldType::LargeInt:
     case db::FieldType::Number:
-    case db::FieldType::Float: {
-        if (column.typeName == QLatin1String("BINARY_FLOAT")) {
-            part->binaryFloat = value.toFloat();
-            part->storage = &part->binaryFloat;
-        } else if (column.typeName == QLatin1String("BINARY_DOUBLE")) {
-            part->binaryDouble = value.toDouble();
-            part->storage = &part->binaryDouble;
-        } else {
-            const QByteArray bytes = numberBytes(value);
-            // numberBytes gives at most 22 bytes, its length byte included; after a shorter number
-            // the array stays zero.
-            std::memcpy(part->number, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 22)));
-            part->storage = part->number;
-        }
-        return part;
-    }
+    case db::FieldType::Float:
+        return numberPart(column, value);
     case db::FieldType::DateTime: {
         const QDateTime stamp = value.toDateTime();
+        auto part = std::make_unique<Part>();
         part->date = { sb2(stamp.date().year()), ub1(stamp.date().month()), ub1(stamp.date().day()),
             ub1(stamp.time().hour()), ub1(stamp.time().minute()), ub1(stamp.time().second()) };
         part->storage = &part->date;
@@ -71,9 +96,7 @@
     case db::FieldType::Timestamp: {
         auto stamp = std::make_unique<Timestamp>(TypeTimestamp, env);
         stamp->take(value);
-        part->held = std::move(stamp);
-        part->pointer = part->held.get();
-        break;
+        return pointerPart(std::move(stamp));
     }
     case db::FieldType::Clob:
     case db::FieldType::NClob:
@@ -83,32 +106,21 @@
         lob->characters = column.type == db::FieldType::Clob || column.type == db::FieldType::NClob;
         lob->text = lob->characters ? value.toString() : QString();
         lob->bytes = lob->characters ? QByteArray() : value.toByteArray();
-        part->held = std::move(lob);
-        part->pointer = part->held.get();
-        break;
+        return pointerPart(std::move(lob));
     }
     case db::FieldType::Bytes:
-        part->held = std::make_unique<Text>(env, value.toByteArray());
-        part->pointer = part->held.get();
-        break;
+        return pointerPart(std::make_unique<Text>(env, value.toByteArray()));
     case db::FieldType::WideString:
     case db::FieldType::FixedWideChar:
-        part->held = std::make_unique<Text>(env, value.toString().toUtf8());
-        part->pointer = part->held.get();
-        break;
+        return pointerPart(std::make_unique<Text>(env, value.toString().toUtf8()));
     default:
-        part->held = std::make_unique<Text>(env, encodeText(env->charset, value.toString()));
-        part->pointer = part->held.get();
-        break;
+        return pointerPart(std::make_unique<Text>(env, encodeText(env->charset, value.toString())));
     }
-    // the others hold a pointer to what holds the value
-    part->storage = &part->pointer;
-    return part;
 }
 
 } // namespace
 
-// The cast holds because embedded is set just where held is an Instance.
+// The cast holds because only embeddedPart() sets embedded, and what it takes is an Instance.
 void* Part::nullStruct()
 {
     return embedded ? static_cast<void*>(&static_cast<Instance*>(held.get())->atomicNull) : &indicator;
